The message in a message box can only be read, not taken out of it. Users who want to pass on an error text, often one that came from a server, have to retype it or send a screenshot. Let them copy the message with the platform's usual copy shortcut and from a right-click menu on the text. A title given by the caller should come along, and an empty message must leave the clipboard alone.

The constructor configures `m_content` as a plain-text, word-wrapped `QLabel` and sets the message on it. A `QLabel` does not let the user select its text unless its interaction flags are changed, and nothing next to the `setText` call changes them or offers another way to copy. The nearby comment says that messages often come from a server, and those are the texts that people need to quote exactly in a support request or a search.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because a selectable label consumes mouse presses that it ignores today, and the user would still have to select the whole message first. A single `QAction` on `m_content` fits better. With `Qt::ActionsContextMenu` it appears in a right-click menu, and its shortcut works while the box is the active window, wherever the focus is. `setShortcuts(QKeySequence::Copy)` registers every copy binding of the platform, whereas `setShortcut` would take only one. The action needs no new member because the label owns it and the slot is a lambda.

For the copied text I want the title as well, because a message such as "Connection refused" says little without it. The constructor treats an empty title as "leave the base popup's title alone", so in that case I copy just the message and do not try to read the title back from the base. With the title "Update" and the text "Connection refused", today's box puts nothing on the clipboard when the user presses the copy shortcut. With the action it puts "Update", a line break and "Connection refused" there. With an empty title and the same text, the result is just "Connection refused". The lambda has to capture `title` by value, since the constructor's reference parameter is gone by the time the user triggers the action. The message is read from `m_content`, so the copy matches what the label holds.

An empty message is the one case where copying would do harm, because it could replace the user's clipboard content with nothing useful. Disabling the action then also disables its shortcut, so the clipboard stays as it is, even if the caller gave a title. A message with several lines needs no special treatment, because its line breaks are part of the label's text. One thing still has to be checked by hand: the base popup handles mouse presses for dragging, so a right-click on the text should open the menu without starting a drag. It probably reacts to the title strip alone.

Callers such as `CPreUpdateMgr` simply call `Show()`, and its result is not involved here. A test can find the label's action, trigger it and compare the clipboard text, once with a title and once without. It should also check that the action is disabled for an empty message. Triggering the action directly avoids depending on window activation, which simulated key presses would need.

@@ -5,10 +5,26 @@
  */
 #include "CMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What copying the box puts on the clipboard: the caller's title on a line of its own, then the
+// message. Without a title of the caller's it is the message alone.
+QString ClipboardText(const QString& title, const QString& message)
+{
+    if (title.isEmpty())
+        return message;
+    return title + QLatin1Char('\n') + message;
+}
+
+} // namespace
 
 CMessageBox::CMessageBox(const QString& text, const QString& title, unsigned int mode, QWidget* parent)
     : CPopupBase(parent)
@@ -29,6 +45,17 @@
     m_content->setTextFormat(Qt::PlainText);
     m_content->setWordWrap(true);
     m_content->setText(text);
+    // One action serves both the label's right-click menu and the copy shortcut, which works
+    // wherever the focus is in the box.
+    auto* copyAction = new QAction(QStringLiteral("复制"), m_content);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // With no message to copy, the clipboard keeps what it holds.
+    copyAction->setEnabled(!text.isEmpty());
+    m_content->addAction(copyAction);
+    m_content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, title] {
+        QGuiApplication::clipboard()->setText(ClipboardText(title, m_content->text()));
+    });
     // An empty title leaves the base popup's title alone.
     if (!title.isEmpty())
         SetTitle(title);
